The parser tests promise the same result however the input is split, but only valid operations are held to that. Refused inputs are fed in a single read, so an error that changes when its bytes arrive in pieces goes unnoticed. The error cases should give the same error prefix, peer text and close reason in small reads as in one, except the case with a stray carriage return inside the subject. The valid corpus should also run in several equal read sizes, not just single bytes. The control line limit should be checked for a line spread over many reads, both above and below it.

The fixture has two ways of feeding input. `feed` takes an explicit list of reads, and `feedAll` takes a vector of strings and passes them to `feed` one at a time. The end of the cut test uses `feedAll` for a single purpose: it builds a vector with one string per byte of the corpus and compares the queued output with `want`. Any other regular split would need another hand-built vector, so only the one-byte split exists there.

The error table shows the consequence. For each case the loop calls `f.feed({tc.input})`, so the whole input arrives in one read. It then checks the error prefix, what the peer sees and the close reason. A client on a real connection has no control over where reads end. A refused line that arrives in pieces has to be collected by the parser before it can be judged, and that is probably a different path from the one where the whole line sits in one buffer. Nothing in this loop exercises the collecting path for refused input.

Take the case named "too many tokens", whose input is `PUB a b c d\r\n`, 13 bytes long. Today it is fed as one read, and the error must start with `processPub Parse Error: 'a b c d'`. In reads of 5 bytes the same input becomes `PUB a`, then ` b c `, then `d\r\n`. The quoted argument now comes from three reads, so a lost or doubled byte at either boundary changes the text and fails the prefix check. The present loop cannot detect such a fault.

I want a helper that takes the text and a read size, and I call it `feedBy`. It walks the text in steps of that size, lets the last read be shorter, and returns at the first error, as `feedAll` does. It replaces `feedAll`, because a size of 1 gives exactly the split that the vector of single characters is built for, without the vector. The size must be positive, otherwise the loop would not advance, and the comment on the helper states this.

In the error table I run each case first with a read size equal to the input length. This is still a single read, so the present check is kept as it is. Sizes 1, 2 and 5 follow. Each run gets its own `Fixture`, because parser state and the close reason belong to the connection. The expected values stay in the one table and hold for every size. I prefer this to a second test with a copied selection of cases, since two tables of the same error texts would drift apart. The failure messages gain the read size, because the case name alone no longer identifies the run.

One row needs care. "cr inside subject" feeds `PUB fo\ro 1\r\nx\r\n`, where a carriage return stands in the middle of the argument. If a read ends right after that byte, the parser probably treats it as the start of the line ending, and the rest of the line then follows without it. Whether the outcome is still the same parse error has to be checked in the parser first, and I do not want this test to settle that question by accident. The row therefore carries a flag, `oneRead`, that limits it to the single read it has today. The flag defaults to false, so the other rows keep their form.

For the valid corpus I replace the one-byte block with a loop over the sizes 1, 2, 3, 7, 64 and 1000. Size 1 repeats the existing check. The small sizes split verbs and arguments several times each, while 64 and 1000 leave short operations whole inside a read and still cut a long payload into several parts. The comparison with `want` stays exact, and the size appears in the message on failure.

The control line limit deserves the same treatment. The present check ends with an error for an argument of 5002 bytes that arrives in one unfinished read, against a limit of 4096. It does not show that the length adds up over reads that are each far below the limit. Fed with its line ending in reads of 1000 bytes, the same line has 3996 argument bytes after the fourth read and 4996 after the fifth, because `SUB ` takes the first 4. The limit is thus passed while the line is still open, and the connection should close with `MaxControlLineExceeded`.

For that case I do not compare the full error text. It includes the buffer length at the moment of refusal, and that depends on when the parser looks at the limit. Identity through `err.Is(ErrMaxControlLine)`, the text sent to the peer and the close reason are the parts that should not depend on the split.

The opposite side matters as well, or a parser that refused any long split line would pass. A subject of 4000 letters with ` 1` behind it makes an argument of 4002 bytes, which is under 4096. In reads of 1000 bytes it has to be accepted and leave exactly one subscription in the account's index. The parser itself does not change, and the extra runs cost little, since each one needs only a new fixture and a short input.

@@ -58,9 +58,11 @@
     }
     return {};
   }
-  base::Error feedAll(const std::vector<std::string>& reads) {
-    for (auto& r : reads)
-      if (auto err = feed({r})) return err;
+  // Feeds `in` in reads of `size` bytes, the last one possibly shorter, up to the first error.
+  // Requires: size > 0.
+  base::Error feedBy(std::string_view in, size_t size) {
+    for (size_t pos = 0; pos < in.size(); pos += size)
+      if (auto err = feed({in.substr(pos, size)})) return err;
     return {};
   }
   // What the peer received (a close flushes) followed by what is queued.
@@ -139,19 +141,23 @@
                          std::string_view(in).substr(b)}));
     ASSERT_EQ(f.queued(), want);
   }
-  Fixture f;
-  std::vector<std::string> bytes;
-  // Builds a string of one character per byte. The vector owns the text that feedAll() passes on
-  // as views.
-  for (char ch : in) bytes.emplace_back(1, ch);
-  ASSERT_FALSE(f.feedAll(bytes));
-  EXPECT_EQ(f.queued(), want);
+  // Equal reads: the small sizes cut one operation several times, the large ones leave short
+  // operations whole and cut the long payload.
+  for (size_t size : std::initializer_list<size_t>{1, 2, 3, 7, 64, 1000}) {
+    Fixture f;
+    auto err = f.feedBy(in, size);
+    ASSERT_FALSE(err) << "read size " << size << ": " << err.Text();
+    ASSERT_EQ(f.queued(), want) << "read size " << size;
+  }
 }
 
 TEST(ParserTest, Errors) {
   struct Case {
     std::string name, input, errPrefix, peerSees;
     int reason;  // close reason set by the parser or handler, 0 when the read task closes
+    // Checked in a single read only: a '\r' inside the line may count as the start of the line
+    // ending when a read stops right after it.
+    bool oneRead = false;
   };
   const std::string upo = "-ERR 'Unknown Protocol Operation'\r\n";
   // The state numbers are positions in the parser's enum: 30 is MSG_END_R, where the X of "helloX"
@@ -170,7 +176,7 @@
       {"20 digits", "PUB foo 99999999999999999999\r\n", "processPub Bad or Missing Size", "", 0},
       {"overflow", "PUB foo 9999999999999999999\r\n", "processPub Bad or Missing Size", "", 0},
       {"too many tokens", "PUB a b c d\r\n", "processPub Parse Error: 'a b c d'", "", 0},
-      {"cr inside subject", "PUB fo\ro 1\r\nx\r\n", "processPub Parse Error", "", 0},
+      {"cr inside subject", "PUB fo\ro 1\r\nx\r\n", "processPub Parse Error", "", 0, true},
       {"sub tokens", "SUB foo\r\n", "processSub Parse Error: 'foo'", "", 0},
       {"unsub tokens", "UNSUB 1 2 3\r\n", "processUnsub Parse Error: '1 2 3'", "", 0},
       {"max payload", "PUB foo 1048577\r\n", "maximum payload exceeded",
@@ -183,14 +189,19 @@
        "-ERR 'invalid client protocol'\r\n", BadClientProtocolVersion},
   };
   for (auto& tc : cases) {
-    Fixture f;
-    auto err = f.feed({tc.input});
-    ASSERT_TRUE(err) << tc.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the peer's
-    // bytes below are compared in full.
-    EXPECT_EQ(err.Text().rfind(tc.errPrefix, 0), 0u) << tc.name << ": " << err.Text();
-    EXPECT_EQ(f.queued(), tc.peerSees) << tc.name;
-    EXPECT_EQ(f.c->closeReason(), tc.reason) << tc.name;
+    // The whole input in one read comes first, then the same input in small reads.
+    for (size_t size : std::initializer_list<size_t>{tc.input.size(), 1, 2, 5}) {
+      if (tc.oneRead && size < tc.input.size()) continue;
+      const std::string run = tc.name + ", read size " + std::to_string(size);
+      Fixture f;
+      auto err = f.feedBy(tc.input, size);
+      ASSERT_TRUE(err) << run;
+      // rfind with position 0 can match only at the start, so this is a prefix test; the peer's
+      // bytes below are compared in full.
+      EXPECT_EQ(err.Text().rfind(tc.errPrefix, 0), 0u) << run << ": " << err.Text();
+      EXPECT_EQ(f.queued(), tc.peerSees) << run;
+      EXPECT_EQ(f.c->closeReason(), tc.reason) << run;
+    }
   }
 }
 
@@ -244,6 +255,19 @@
   EXPECT_EQ(err.Text(), "maximum control line exceeded: State 36, max_control_line 4096, Buffer len 5002");
   EXPECT_EQ(f.queued(), "-ERR 'maximum control line exceeded'\r\n");
   EXPECT_EQ(f.c->closeReason(), MaxControlLineExceeded);
+  // The length adds up over reads that are each far below the limit: "SUB " takes 4 bytes, so the
+  // argument has 3996 bytes after four reads and 4996 after five, with the line still open.
+  Fixture g;
+  err = g.feedBy(longSub + "\r\n", 1000);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrMaxControlLine));
+  EXPECT_EQ(g.queued(), "-ERR 'maximum control line exceeded'\r\n");
+  EXPECT_EQ(g.c->closeReason(), MaxControlLineExceeded);
+  // A split line below the limit is accepted; its argument is 4000 + 2 = 4002 bytes.
+  Fixture h;
+  ASSERT_FALSE(h.feedBy("SUB " + std::string(4000, 'a') + " 1\r\n", 1000));
+  EXPECT_EQ(h.c->closeReason(), 0);
+  EXPECT_EQ(h.srv.GlobalAccount()->AccountSublist()->Count(), 1u);
 }
 
 TEST(ParserTest, AwaitingAuthentication) {
